The scene entry tests leave much of the cost of a black-out request open. Reading the window list is the expensive step, and requests and gate queries can come often. Yet the retries are only bounded from above, so reads bunched too early would pass. It is also unchecked what a repeated or replaced request costs over its whole run, or that asking the automatic gate costs no read at all. Please have the tests pin these read counts, so that extra reads on this path show up as failures. Program behaviour stays as it is.

The path that matters here runs from a black-out request to the window list. Reading that list is the step worth counting, because it asks the window server about all windows, while the rest of a request probably only compares times and flags. The simulated desktop already counts reads through `windowListReads()`, so the cost can be checked exactly and in virtual time. There is no code to speed up in a test file. The useful performance work is therefore to make the tests fail when the path becomes more expensive.

The clearest gap is in the timing of the retries. The existing checks on the later entries of `readTimes` use only `EXPECT_LE`: the second read comes no later than 0.05 + 0.011 s, the next gaps are at most 0.1 + 0.011 s and 0.2 + 0.011 s, and the last read falls within 0.5 s. Nothing there says that a read must wait. A program that burned all its tries within a few hundredths of a second, one per sampling step, would meet every one of these bounds.

Take reads at 0, 0.01, 0.02 and 0.03 s as an example. The second read satisfies 0.01 <= 0.061, the two later gaps of 0.01 s satisfy 0.111 and 0.211, and 0.03 is below 0.5. Every upper bound passes, although the pauses that spare a struggling window server are gone. With the new test, the count at 0.04 s after the request must be 1, and this faulty schedule gives 4, so it fails at the first step.

I choose a table of moments over adding lower bounds to the sampled times. The sampling in steps of 0.01 s blurs each gap by up to one step, so a lower bound would need its own slack and its own explanation. With pauses of 0.05, 0.1 and 0.2 s, the retries are due at 0.05, 0.15 and 0.35 s. Looking 0.01 s before and after each of these moments gives whole counts: 1 then 2, 2 then 3, 3 then 4. One last look at 2 s confirms that a fifth read does not follow.

Each step advances the clock to an absolute offset from the request, not by a hand-computed difference. This keeps the table readable as a schedule, and small rounding errors in the sums do not accumulate. The margin of 0.01 s on either side is far larger than any floating-point error at these magnitudes.

The second gap is a request that gives way to another one. The present check ends right after the new intent has made its first read, with the count at `reads + 1` and the pending context holding the new intent. At that moment the clock has not moved, so a leftover retry of the old request could not have shown itself yet. If the old retry stayed alive, the server would be read on behalf of a request that no longer matters.

Letting 2 s pass settles that. The new request makes four reads in all, so the count must end at `reads + 4`. If the replaced request still ran its three remaining retries, the count would be `reads + 7`, and the old lines would not notice. I also expect exactly one failure line there, because only the request that ran out of tries has anything to report.

The third gap is the same request repeated while it is pending, which is what an impatient user or a periodic caller would do. A repeat made at one instant says little about repeats made between the retries. The new test repeats the request every 0.01 s for as long as `entryRetryContext` is set, and it checks around every repeat that neither the generation nor the read count changes. In the end the whole run must still have cost four reads.

The loop stops repeating once the context is gone, and that condition matters. After the tries have run out, an asked-for black-out is a fresh request and may read again, so repeating blindly would start a new chain and spoil the count. To keep the test from passing without doing anything, it also counts the repeats. The last retry is due at 0.35 s, so steps of 0.01 s give about 35 repeats, and requiring at least 30 leaves room for rounding.

The back-off gets a similar treatment. Today one automatic request is made during the back-off and the count is compared afterwards. I make fifty requests instead and keep the comparison, so a hold that only worked for the first request would be caught. I leave the clock still during these requests, because the length of the back-off is not something these lines state, and a test should not depend on guessing it. The checks after the loop also expect no pending context and still just one failure line.

Work Focus without key monitors is also refused before any read, and there too one request says nothing about the next. Twenty requests in a row must leave the count alone. The list works in that case, so a read would be counted and the request would go on, and the comparison with `reads` stays meaningful.

An automatic black-out shortly after a wake is different, because there the list is deliberately read before the input is checked. The right expectation is one read, not zero. The controller describes a scene transaction as one list read that nested transactions reuse, so one is the exact cost. The timer is already reset in that test, which means the main tick adds nothing. I also expect no pending context, since a dropped request has no reason to try again.

The gate itself is the last piece. Both gate tests check the returned delay but not what it costs to get it. The gate is probably queried by the main tick while it waits, so a list read hidden in it would be paid over and over. I take the count directly before `automaticBlackOutGate()` and compare it directly after, in the table cases and in the case of the seven-day delay. The expected values, such as 200 s for the idle delay, are untouched.

None of this loosens an existing check, and the program needs no change for it. The one thing I rely on without having a check for it here is that the simulated retry timers fire at their exact due time, which a virtual clock should give. I considered also pinning the reads of a black-out that succeeds, but once the black is up its maintenance probably reads the list for its own reasons, so such a count would mix two costs. I keep to the requests that fail, wait or are refused, where every read belongs to the request.

@@ -5,6 +5,10 @@
  * a read succeeds, the tries run out or the situation changes. The intent's flag tells an
  * asked-for black-out (true) from an automatic one (false), and only the automatic one is held
  * back by recent input or a back-off.
+ *
+ * Reading the list is the costly step of a request, so the cases also count the reads: a request
+ * that is repeated, replaced, held back or refused must not cost more of them than stated here,
+ * and asking the automatic gate must cost none.
  */
 #include "BlackoutFixture.h"
 #include "common/SettingsTable.h"
@@ -28,10 +32,14 @@
     EXPECT_EQ(logCount("window scene failure: initial scene unavailable after bounded retry"), 1);
     EXPECT_FALSE(state().entryRetryContext);
 
-    // The back-off holds automatic black-outs without reading the list.
-    const std::size_t reads = desk.windows().windowListReads();
-    c().enterScene(SceneEntryIntent::blackOut(false));
-    EXPECT_EQ(desk.windows().windowListReads(), reads);
+    // The back-off holds automatic black-outs without reading the list, however often they are
+    // asked for. The clock stands still meanwhile, so the back-off cannot run out in between.
+    const std::size_t reads = desk.windows().windowListReads();
+    for (int i = 0; i < 50; ++i)
+        c().enterScene(SceneEntryIntent::blackOut(false));
+    EXPECT_EQ(desk.windows().windowListReads(), reads);
+    EXPECT_FALSE(state().entryRetryContext);
+    EXPECT_EQ(logCount("window scene failure: initial scene unavailable after bounded retry"), 1);
 }
 
 TEST_F(SceneEntryTest, ReadsFallWithinHalfASecondOfTheRequest) {
@@ -60,6 +68,36 @@
     EXPECT_LE(readTimes[3], 0.5);
 }
 
+TEST_F(SceneEntryTest, NoRetryReadsBeforeItsPauseIsOver) {
+    struct Step {
+        const char* name;
+        double at; // seconds after the request
+        std::size_t reads;
+    };
+    desk.windows().setWindowListFails(true);
+    const std::size_t before = desk.windows().windowListReads();
+    const Seconds t0 = uptime();
+    c().enterScene(SceneEntryIntent::blackOut(true));
+    EXPECT_EQ(desk.windows().windowListReads() - before, 1u);
+    // The retries are due 0.05, 0.15 and 0.35 s after the request. Each is looked at 0.01 s before
+    // and 0.01 s after, so tries bunched at the start would show as too many reads.
+    const std::vector<Step> steps{
+        {"before the first retry", 0.04, 1},
+        {"after the first retry", 0.06, 2},
+        {"before the second retry", 0.14, 2},
+        {"after the second retry", 0.16, 3},
+        {"before the third retry", 0.34, 3},
+        {"after the third retry", 0.36, 4},
+        {"long after the last try", 2, 4},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        advance(t0 + k.at - uptime());
+        EXPECT_EQ(desk.windows().windowListReads() - before, k.reads);
+    }
+    EXPECT_FALSE(state().entryRetryContext);
+}
+
 TEST_F(SceneEntryTest, ARetryThatSucceedsBlacksOutWithoutTheSlowReadLine) {
     desk.windows().setWindowListFails(true);
     c().enterScene(SceneEntryIntent::blackOut(true));
@@ -88,6 +126,41 @@
     // not moved, so the extra read cannot be a retry.
     EXPECT_EQ(desk.windows().windowListReads(), reads + 1);
     EXPECT_EQ(state().entryRetryContext->intent, SceneEntryIntent::blackOut(true));
+
+    // The request that gave way must not go on reading beside the new one: the new one makes its
+    // four reads, and none come on top of them.
+    advance(2);
+    EXPECT_EQ(desk.windows().windowListReads(), reads + 4);
+    EXPECT_EQ(logCount("window scene failure: initial scene unavailable after bounded retry"), 1);
+}
+
+TEST_F(SceneEntryTest, RepeatingAPendingRequestBetweenItsRetriesAddsNoRead) {
+    desk.windows().setWindowListFails(true);
+    const std::size_t before = desk.windows().windowListReads();
+    const SceneEntryIntent intent = SceneEntryIntent::blackOut(true);
+    c().enterScene(intent);
+    int repeats = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Only while the request is pending: once it has given up, asking again is a new request
+        // with reads of its own.
+        if (state().entryRetryContext) {
+            const int generation = c().scene.entryRetryGeneration;
+            const std::size_t reads = desk.windows().windowListReads();
+            c().enterScene(intent);
+            EXPECT_EQ(c().scene.entryRetryGeneration, generation);
+            EXPECT_EQ(desk.windows().windowListReads(), reads);
+            ++repeats;
+        }
+        advance(0.01);
+    }
+    // The last retry is due 0.35 s after the request, which makes about 35 repeats. Far fewer would
+    // mean that the request ended early and the loop tested little.
+    EXPECT_GE(repeats, 30);
+    // The whole run costs what a single request costs.
+    EXPECT_EQ(desk.windows().windowListReads() - before, 4u);
+    EXPECT_FALSE(state().entryRetryContext);
+    EXPECT_FALSE(c().isBlackShown());
+    EXPECT_EQ(logCount("window scene failure: initial scene unavailable after bounded retry"), 1);
 }
 
 TEST_F(SceneEntryTest, AChangeWhileARetryIsPendingCancelsItSilently) {
@@ -131,7 +204,10 @@
     // The list works here, so an unchanged count shows that the request ended before it got that
     // far.
     const std::size_t reads = desk.windows().windowListReads();
-    c().enterScene(SceneEntryIntent::work(false));
+    // Asked for many times in a row, as the refusal of one request must not let the next one
+    // through to the list.
+    for (int i = 0; i < 20; ++i)
+        c().enterScene(SceneEntryIntent::work(false));
     EXPECT_EQ(desk.windows().windowListReads(), reads);
     EXPECT_FALSE(state().entryRetryContext);
 }
@@ -142,10 +218,14 @@
     c().dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
     advance(0.3);
     c().scene.timer.reset(); // the tick would ask again on its own
+    const std::size_t before = desk.windows().windowListReads();
     // The wake was 0.3 s ago, short of the idle delay of 1 s. The list is read first and the input
     // checked afterwards, which is why the log line names the length of the read.
     c().enterScene(SceneEntryIntent::blackOut(false));
     EXPECT_FALSE(c().isBlackShown());
+    // That one read is the whole cost: a dropped request does not stay pending to read again.
+    EXPECT_EQ(desk.windows().windowListReads() - before, 1u);
+    EXPECT_FALSE(state().entryRetryContext);
     EXPECT_EQ(lastLog("automatic black-out dropped"), "automatic black-out dropped: input during a 0.00 s window read");
 }
 
@@ -173,7 +253,10 @@
         desk.input().setIdleReadable(false);
         state().holdBlackUntil = uptime() + k.holdIn;
         state().dismissedAt = uptime() - k.sinceWake;
+        // The answer follows from the times set above, so it must not cost a read of the list.
+        const std::size_t reads = desk.windows().windowListReads();
         const BlackoutDelay d = c().automaticBlackOutGate();
+        EXPECT_EQ(desk.windows().windowListReads(), reads);
         EXPECT_NEAR(d.remaining, k.remaining, 1e-6);
         EXPECT_EQ(d.idleSeconds, 300);
         // Set only where the hold is what keeps the black away, not for the other two waits.
@@ -194,7 +277,10 @@
     // delay alone decides.
     state().holdBlackUntil = uptime() - 1;
     state().dismissedAt = uptime() - 2;
+    // A gate that stays shut for days must be free to ask.
+    const std::size_t reads = desk.windows().windowListReads();
     const BlackoutDelay d = c().automaticBlackOutGate();
+    EXPECT_EQ(desk.windows().windowListReads(), reads);
     EXPECT_EQ(d.idleSeconds, settings::maxIdleSeconds);
     // Seven days are 604800 s and the last input was 2 s ago, which leaves 604798 s.
     EXPECT_NEAR(d.remaining, double(settings::maxIdleSeconds) - 2, 1e-6);
